The back-end tests should cover the "one game command at a time" rule at its edges. Today they do not check that `self_update` is still accepted while an `update` is running, that an `update` refused for a bad `repair` argument leaves the next game command free to run, or that a pass already released cannot let a third command in when it is destroyed during the second. A mistake in any of these would leave the page with a wrong "still running" answer, or put two commands on one install directory. Please add checks for these three cases.

The gate that admits one game command at a time can go wrong in two directions. It can stay shut when it should be open, and the page then gets the busy text for no reason. It can also open too early, and two commands then work on the same install directory. The header says that `check`, `update` and `play` share the gate, while `self_update` runs as a task outside it. I want the tests to hold both directions at the points where a small change in the dispatcher or in `CommandGate::Pass` would slip through.

The first point is the bad-argument test. It ends once it has seen the error text, no events, an unchanged directory and an empty request log on the server. If the dispatcher entered the gate before reading `repair` and then kept the pass on the error path, those assertions would all still hold. With the argument `{}`, for example, the answer would be the same error, and the page would only notice on its next command. So I send a `check` on the same session afterwards and require that its payload is not the quoted `app::busy_text`.

That `check` has to come after the assertion that `server.nginx->requests()` is empty, because a `check` that runs is expected to contact the server. I compare only against the busy answer and do not spell out the whole result. The result says whether an update is needed, which depends on how the two sample releases differ, and that is not what this test is about. Any answer other than the busy one shows that the gate was open.

The second point is `self_update` during a game command. I hold the first manifest request for one second with a `FaultServer` rule, start `update`, and invoke `self_update` straight after it. The update cannot finish before its manifest arrives, so the gate is still shut when the second invoke is dispatched. If `self_update` were ever put behind the gate, its record would have `ok` false and the payload `"Another command is still running."`. The new test expects `ok` true and `null`, and it expects `"1.0.0"` from the update.

I use `invoke` twice and then `wait_answers(2)`, not `session.call` for the second command. Both commands run on tasks of their own, and how long `self_update` takes to give up on its update server is not something I want to rely on. If it took longer than the hold, the update's answer could come first, and a helper that waits for the next answer could return the wrong record. Going through the answers and choosing the expected payload by `answer.name` makes the order irrelevant.

The third point is the pass itself. A command is meant to release its pass before it answers, so that the page can send the next command at once, and the pass object is destroyed some time later. By then the next command may hold the gate. `release` guards against this by exchanging `gate_` with `nullptr`, so the destructor's second call does nothing. If that exchange became a plain read, destroying the first pass would store `false` in `busy_` while the second pass is still alive, and a third `try_enter` would succeed.

Going through whole commands would hit that window only by luck, so I test `CommandGate` directly, on one thread. `first` enters and another entry is refused. After `first->release()`, `second` enters, and `first.reset()` destroys the released pass. At that moment `try_enter` must still return nothing, whereas the faulty version would return a pass. After `second.reset()` the gate must open again, which also covers opening by destruction without an explicit `release`. I use `reset` because `Pass` has no move assignment, and `<optional>` is worth including now that the test works with the optional directly.

These are additional checks on behaviour the program should already have, so no production code needs to change. The assertions in the bad-argument test stay as they are, ahead of the new one. The one cost is about a second more running time for the held manifest request.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -70,6 +71,10 @@
     EXPECT_TRUE(session.shell->events().empty());
     EXPECT_EQ(snapshot(tmp.path()), before);
     EXPECT_TRUE(server.nginx->requests().empty());
+
+    // Nor does the refused update keep the page's next command out.
+    auto checked = session.call("check", "{}", server.settings());
+    EXPECT_NE(checked.payload, kivpatch::json_quote(app::busy_text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Args, UpdateArguments,
@@ -121,6 +126,29 @@
     EXPECT_EQ(server.count("/linux/latest.json"), 2u) << "a refused command reached the server";
 }
 
+// Only the game commands exclude one another: self_update is taken while
+// one of them runs.
+TEST(CommandSurface, SelfUpdateRunsBesideAGameCommand) {
+    TempDir tmp("kiv-app");
+    publish(tmp / "store", sample_release());
+    FaultServer server(tmp / "store");
+    // Holds the update, so it is still running when self_update arrives.
+    server.rule("/linux/latest.json", R"([{"delay": 1}, {}])");
+    const auto settings = test_settings(server.base_url());
+    Session session(tmp / "data");
+
+    session.shell->invoke(session.backend, "update", R"({"repair":false})", settings);
+    session.shell->invoke(session.backend, "self_update", "{}", settings);
+
+    // The two answers may come in either order.
+    ASSERT_TRUE(session.shell->wait_answers(2));
+    for (const auto& answer : session.shell->answers()) {
+        SCOPED_TRACE(answer.name);
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.payload, answer.name == "update" ? R"("1.0.0")" : "null");
+    }
+}
+
 // Every game command starts from the data directory; without one each
 // fails with the shell's own text.
 TEST(CommandSurface, UnknownDataDirectoryFailsEveryGameCommand) {
@@ -135,6 +163,22 @@
     EXPECT_TRUE(session.shell->events().empty());
 }
 
+// A command releases its pass before it answers; the pass is destroyed
+// later, when the next command may already hold the gate.
+TEST(CommandGate, DestroyingAReleasedPassLeavesTheNextOneInPlace) {
+    app::CommandGate gate;
+    auto first = gate.try_enter();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(gate.try_enter());
+    first->release();
+    auto second = gate.try_enter();
+    ASSERT_TRUE(second);
+    first.reset();
+    EXPECT_FALSE(gate.try_enter()) << "the released pass opened the gate again";
+    second.reset();
+    EXPECT_TRUE(gate.try_enter());
+}
+
 TEST(RuntimeJoin, ThrowingJobIsAJoinErrorWithItsText) {
     app::Runtime runtime;
     auto result = runtime.run_blocking([]() -> int { throw std::runtime_error("disk on fire"); });
